The run other tests cannot tell started programs apart. The recorded arguments of every program end up in one flat list, so one program given two arguments looks the same as two programs given one each. A line break inside an argument also garbles the record, which is why the test with awkward file names needs a recorder of its own.

Make the record keep each started program separate and its arguments whole. Also cover a batch with several paths and rows, and waited-for programs that exit with an error code or are killed: no error, and the next row still runs.

The weakness sits in how the scripts write and how the fixture reads. `KRecorder` appends one line per fact: the folder, the process id, the parent id and one `arg=` line per argument. `RecordedArguments()` then walks all lines of the file and collects whatever starts with `arg=`. Nothing in that result says which program an argument came from.

The waiting test shows the consequence. It starts the recorder twice, once with `?FP?` and once with `second`, and expects the list of the file path followed by `second`. If the plugin started one program and gave it both words, the list would be exactly the same. The comment there says that both rows ran in row order, but the argument check alone does not prove it.

The same holds for the test with relative programs. It expects `relative`, `bare`, the file and the path of `notes.odt` as four items of one list, although three rows are meant to produce three separate starts. A word that slid from one row to its neighbour would not change that list.

The second weakness is the line break as separator. If the recorder receives an argument that ends in `new`, a line break and `line.txt`, it writes `arg=.../new` on one line and `line.txt` on the next. `RecordedArguments()` returns only the part up to the break, because the second line lacks the prefix. That is why `KExactRecorder` exists, which writes zero bytes instead, and why its test has its own splitting code.

I want one record format that solves both problems. Each fact stays a `name=value` pair, but ends with a zero byte, which no argument can contain. The recorder always writes `cwd` first, so a `cwd` entry marks the beginning of a run. A separate marker entry would work too, but it would add a field that says nothing beyond what the position of `cwd` already says.

On the reading side, `Runs()` splits the file at zero bytes, opens a new `TRecordedRun` at each `cwd`, and puts every `arg` into that run's `Arguments` and everything else into its `Values`. The name is cut at the first equals sign only, so an argument that itself holds an equals sign survives. Splitting an empty file gives one empty piece, which `removeLast()` drops, so a missing record means no runs. If a value appears before any `cwd`, the reader adds a failure and stops, since some script is then not following the format.

With the new reader, the waiting example gives two runs whose arguments are the file path and `second` respectively. One program given both words would give a single run, and the size check stops the test there. The name with the line break comes back as one argument, with the break inside it.

I keep `RecordedArguments()` and `Recorded()` under their names and return types, but they now speak about the only run. Both go through `OnlyRun()`, which expects exactly one recorded run and otherwise returns an empty one after the failure. Tests with a single started program, such as the one that continues at once, keep their expectations as written and become stricter. For tests with several programs, `ArgumentsOfEachRun()` gives one list per run. I could have changed `RecordedArguments()` to return nested lists, but single-run checks would then carry an extra level that helps nobody.

The blocker script builds on `KRecorder`, so its later entries must use the same format. They land in the same run, because no new `cwd` comes in between. Instead of a bare `released` line it now records the line it read, and the test writes `go` into the FIFO, so the check compares against `go`. The old check counted one such line. A second release would need a second run of this script, which `OnlyRun()` would report.

The script without an interpreter line needs attention as well. It writes only `arg=` lines today, so under the new reader its entries would be attributed to the run before it. I derive it from `KRecorder` by cutting off the first line, so it still has no `#!` and records a full run. The three rows can then be compared as `relative`, then `bare` with the file, then the path of the document.

The loop over process ids also becomes simpler. Today `Record().filter` with `pid=` also matches the `ppid=` lines, so the loop has to check the beginning of each line again. With runs I take the `pid` value of each. If it were missing, `toInt()` would give 0, and `kill` with 0 addresses the test's own process group and succeeds, so the expectation of -1 would fail rather than pass by accident.

Separate runs make two more cases worth writing. The first passes two paths through two rows and expects four runs: first and second for `a.txt`, then first and second for `b c.txt`. The harness hands paths to the plugin one after the other and the rows are waited for, so the order is fixed. The blank in the second name also shows that the path remains one argument.

The second case covers how a program ends. One script records and exits with code 3, the next records and kills itself, and a plain recorder follows. `ShellStart` promises that it only says why something could not be started and does not judge how the program ends, and the plugin probably starts its rows through it. So I expect an empty error list and three runs. The killed script gets no parameters on purpose, because its run must appear as an empty list between the other two, which a flat list could never show.

None of this depends on time. The new cases only use rows that wait, so the record is complete when the batch returns, and the detached script still signals through its FIFO before the record is read. `QRegularExpression` served only the old lookup of a value by its line prefix, so its include gives way to `QHash`, which holds the named values of a run.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -34,21 +34,23 @@
 const QStringList KColumns = {QStringLiteral("APP_RUN_PATH"), QStringLiteral("PARAMETERS"),
                               QStringLiteral("NOSYNC")};
 
-// Records its folder, its process and parent ids and every argument, one line each, appended
-// to the file named by RECORD (relative names land in the working folder).
+// Records one run: its folder, its process and parent ids and every argument, appended to the
+// file named by RECORD (relative names land in the working folder). Each is "name=value" and a
+// zero byte, so values holding line breaks come back whole; "cwd" comes first and so marks
+// where a run begins.
 const QByteArray KRecorder =
     "#!/bin/sh\n"
-    "{ printf 'cwd=%s\\n' \"$(pwd -P)\"; printf 'pid=%s\\n' \"$$\"; printf 'ppid=%s\\n' \"$PPID\";"
-    "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } >> \"$RECORD\"\n";
+    "{ printf 'cwd=%s\\0' \"$(pwd -P)\"; printf 'pid=%s\\0' \"$$\"; printf 'ppid=%s\\0' \"$PPID\";"
+    "  for a in \"$@\"; do printf 'arg=%s\\0' \"$a\"; done; } >> \"$RECORD\"\n";
 
 // Records like the recorder and where its standard output and error go, then blocks until a
-// line arrives on the FIFO "release", and finally opens the FIFO "ended" for writing, so the
-// test can tell it has finished.
+// line arrives on the FIFO "release", records that line, and finally opens the FIFO "ended"
+// for writing, so the test can tell it has finished.
 const QByteArray KBlocker = KRecorder +
                             "o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
-                            "printf 'stdout=%s\\nstderr=%s\\n' \"$o\" \"$e\" >> \"$RECORD\"\n"
+                            "printf 'stdout=%s\\0stderr=%s\\0' \"$o\" \"$e\" >> \"$RECORD\"\n"
                             "read line < \"$RELEASE\"\n"
-                            "printf 'released\\n' >> \"$RECORD\"\n"
+                            "printf 'released=%s\\0' \"$line\" >> \"$RECORD\"\n"
                             ": > \"$ENDED\"\n";
 
 void MakeExecutable(const QString& APath) {
@@ -78,20 +80,47 @@
         MakeExecutable(path);
         return path;
     }
-    QStringList Record() const {
-        return QString::fromUtf8(ReadWholeFile(FRecord)).split(u'\n', Qt::SkipEmptyParts);
-    }
-    QStringList RecordedArguments() const {
-        QStringList arguments;
-        for (const QString& line : Record()) {
-            if (line.startsWith(QStringLiteral("arg=")))
-                arguments << line.mid(4);
+    // What one started program wrote down: its arguments, and its other values by name.
+    struct TRecordedRun {
+        QStringList Arguments;
+        QHash<QString, QString> Values;
+    };
+    // Every recorded run, in the order they were written down.
+    std::vector<TRecordedRun> Runs() const {
+        std::vector<TRecordedRun> runs;
+        QList<QByteArray> entries = ReadWholeFile(FRecord).split('\0');
+        entries.removeLast();  // after the last zero byte
+        for (const QByteArray& entry : entries) {
+            const QString text = QString::fromUtf8(entry);
+            const QString name = text.section(u'=', 0, 0);
+            const QString value = text.mid(name.size() + 1);
+            if (name == QStringLiteral("cwd"))
+                runs.emplace_back();
+            if (runs.empty()) {
+                ADD_FAILURE() << "recorded before any run began: " << entry.toStdString();
+                return runs;
+            }
+            if (name == QStringLiteral("arg"))
+                runs.back().Arguments << value;
+            else
+                runs.back().Values.insert(name, value);
         }
+        return runs;
+    }
+    // For tests that start one program: its run. Any other number of runs is a failure.
+    TRecordedRun OnlyRun() const {
+        const std::vector<TRecordedRun> runs = Runs();
+        EXPECT_EQ(runs.size(), 1u) << "recorded runs";
+        return runs.size() == 1 ? runs.front() : TRecordedRun();
+    }
+    QStringList RecordedArguments() const { return OnlyRun().Arguments; }
+    QString Recorded(const QString& AKey) const { return OnlyRun().Values.value(AKey); }
+    // For tests that start several programs: one argument list for each.
+    QList<QStringList> ArgumentsOfEachRun() const {
+        QList<QStringList> arguments;
+        for (const TRecordedRun& run : Runs())
+            arguments.push_back(run.Arguments);
         return arguments;
-    }
-    QString Recorded(const QString& AKey) const {
-        const QStringList lines = Record().filter(QRegularExpression(u'^' + AKey + u'='));
-        return lines.isEmpty() ? QString() : lines.first().mid(AKey.size() + 1);
     }
     void Run(const QList<QStringList>& ARows, const QStringList& APaths) {
         FHarness.Run(Root(), {{QStringLiteral("RunOtherList"), StoredGrid(KColumns, ARows)}},
@@ -134,13 +163,9 @@
     }
 }
 
-// Writes every argument followed by a zero byte, so names holding line breaks come back whole.
-const QByteArray KExactRecorder = "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$RECORD\"\n";
-
 // Names a user's files may carry that a shell or a careless splitter would take apart: the path
 // stays exactly one argument wherever the placeholder stands, and nothing in it is run.
 TEST_F(RunOtherTest, ANameNeverChangesTheArgumentsAroundIt) {
-    const QString exact = Script(QStringLiteral("exact.sh"), KExactRecorder);
     const char* names[] = {
         "a b.txt",   "important\" \"x.tmp", "q\"uote.txt",        "new\nline.txt", "tab\there.txt",
         "-rf x.txt", "$(touch pwned).txt",  "`touch pwned2`.txt", "?FP?.txt"};
@@ -161,17 +186,11 @@
             FHarness.Temp().WriteFile(QStringLiteral("root/") + QString::fromUtf8(name), "x");
         for (const TTemplate& t : templates) {
             QFile::remove(FRecord);
-            Run({{exact, QString::fromUtf8(t.Parameters), QStringLiteral("False")}}, {path});
+            Run({{FRecorder, QString::fromUtf8(t.Parameters), QStringLiteral("False")}}, {path});
             QStringList expected;
             for (const QString& word : t.Words)
                 expected << QString(word).replace(QStringLiteral("?FP?"), path);
-            QList<QByteArray> got = ReadWholeFile(FRecord).split('\0');
-            ASSERT_FALSE(got.isEmpty());
-            got.removeLast();  // after the last zero byte
-            QStringList arguments;
-            for (const QByteArray& word : got)
-                arguments << QString::fromUtf8(word);
-            EXPECT_EQ(arguments, expected) << name << " with " << t.Parameters;
+            EXPECT_EQ(RecordedArguments(), expected) << name << " with " << t.Parameters;
             EXPECT_EQ(FHarness.Sink().Errors(), QStringList()) << name;
         }
     }
@@ -200,7 +219,8 @@
 // to xdg-open by a relative name all start, although each runs in its own folder.
 TEST_F(RunOtherTest, RelativeProgramsScriptsWithoutInterpreterAndDocumentsStart) {
     const QString file = FHarness.Temp().WriteFile(QStringLiteral("root/a.txt"), "x");
-    Script(QStringLiteral("bare.sh"), "printf 'arg=%s\\n' \"$@\" >> \"$RECORD\"\n");
+    // The recorder without its "#!" line.
+    Script(QStringLiteral("bare.sh"), KRecorder.mid(KRecorder.indexOf('\n') + 1));
     const QString fakeBin = FHarness.Temp().MakeFolder(QStringLiteral("fake bin"));
     MakeExecutable(FHarness.Temp().WriteFile(QStringLiteral("fake bin/xdg-open"), KRecorder));
     const TScopedEnv path("PATH", QFile::encodeName(fakeBin) + ':' + qgetenv("PATH"));
@@ -214,8 +234,9 @@
         {file});
     QDir::setCurrent(cwd);
     EXPECT_EQ(FHarness.Sink().Errors(), QStringList());
-    EXPECT_EQ(RecordedArguments(), (QStringList{QStringLiteral("relative"), QStringLiteral("bare"),
-                                                file, FBin + QStringLiteral("notes.odt")}));
+    EXPECT_EQ(ArgumentsOfEachRun(), (QList<QStringList>{{QStringLiteral("relative")},
+                                                        {QStringLiteral("bare"), file},
+                                                        {FBin + QStringLiteral("notes.odt")}}));
 }
 
 TEST_F(RunOtherTest, WaitingMeansTheProgramHasEndedAndIsReaped) {
@@ -224,17 +245,45 @@
          {FRecorder, QStringLiteral("second"), QString()}},
         {file});
     // Both rows ran, in row order, each waited for.
-    EXPECT_EQ(RecordedArguments(), (QStringList{file, QStringLiteral("second")}));
-    const QStringList pids = Record().filter(QStringLiteral("pid="));
-    ASSERT_FALSE(pids.isEmpty());
-    for (const QString& line : Record()) {
-        if (!line.startsWith(QStringLiteral("pid=")))
-            continue;
-        const pid_t pid = line.mid(4).toInt();
+    const std::vector<TRecordedRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Arguments, QStringList{file});
+    EXPECT_EQ(runs[1].Arguments, QStringList{QStringLiteral("second")});
+    for (const TRecordedRun& run : runs) {
+        const QString pid = run.Values.value(QStringLiteral("pid"));
         // Gone entirely: no process, not even a zombie, holds the id any more.
-        EXPECT_EQ(::kill(pid, 0), -1) << line.toStdString();
-        EXPECT_EQ(errno, ESRCH) << line.toStdString();
-    }
+        EXPECT_EQ(::kill(pid.toInt(), 0), -1) << pid.toStdString();
+        EXPECT_EQ(errno, ESRCH) << pid.toStdString();
+    }
+}
+
+// Each path goes through all rows before the next path has its turn.
+TEST_F(RunOtherTest, EveryPathOfTheBatchRunsTheRowsInOrder) {
+    const QString a = FHarness.Temp().WriteFile(QStringLiteral("root/a.txt"), "x");
+    const QString b = FHarness.Temp().WriteFile(QStringLiteral("root/b c.txt"), "x");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    Run({{FRecorder, QStringLiteral("first ?FP?"), QStringLiteral("False")},
+         {FRecorder, QStringLiteral("second ?FP?"), QStringLiteral("False")}},
+        {a, b});
+    EXPECT_EQ(ArgumentsOfEachRun(),
+              (QList<QStringList>{{first, a}, {second, a}, {first, b}, {second, b}}));
+    EXPECT_EQ(FHarness.Sink().Errors(), QStringList());
+}
+
+// Only a failure to start is a problem of the batch; how a started program ends is its own
+// affair, be it an exit code or a signal.
+TEST_F(RunOtherTest, AProgramThatEndsBadlyIsNotReportedAndTheNextRowStillRuns) {
+    const QString failing = Script(QStringLiteral("failing.sh"), KRecorder + "exit 3\n");
+    const QString killed = Script(QStringLiteral("killed.sh"), KRecorder + "kill -KILL $$\n");
+    const QString file = FHarness.Temp().WriteFile(QStringLiteral("root/a.txt"), "x");
+    Run({{failing, QStringLiteral("?FP?"), QStringLiteral("False")},
+         {killed, QString(), QStringLiteral("False")},
+         {FRecorder, QStringLiteral("after"), QStringLiteral("False")}},
+        {file});
+    EXPECT_EQ(ArgumentsOfEachRun(),
+              (QList<QStringList>{{file}, QStringList(), {QStringLiteral("after")}}));
+    EXPECT_EQ(FHarness.Sink().Errors(), QStringList());
 }
 
 TEST_F(RunOtherTest, ContinuingAtOnceLeavesTheProgramRunningAndNoZombieBehind) {
@@ -261,7 +310,7 @@
     endedFifo.readAll();
     endedFifo.close();
 
-    EXPECT_EQ(Record().filter(QStringLiteral("released")).size(), 1);
+    EXPECT_EQ(Recorded(QStringLiteral("released")), QStringLiteral("go"));
     EXPECT_EQ(RecordedArguments(), QStringList{file});
     // It holds none of the batch's output open: a pipe reading the batch ends with the batch.
     EXPECT_EQ(Recorded(QStringLiteral("stdout")), QStringLiteral("/dev/null"));
